Turning a comparable number key back into a number depends on the process's C locale. In a program that has selected a numeric locale with a decimal comma, `NumberFromComparable` returns 0 for any ordinary key, so a shown key is plainly wrong. It should return the same value under any locale, the one it gives today where the decimal point is a dot.

The sign marker and the bit inversion of negative keys are also spelled out separately in each conversion. They should be described once for writing and once for reading, with all key bytes unchanged.

The fault is in the last step of `NumberFromComparable`. It builds a text that starts with "0." or "-0.", appends twenty decimal digits and an exponent, and passes the text to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. When the separator is a comma, the dot is not part of a number, so parsing stops right after the leading zero and the function returns 0. The end pointer argument is `nullptr`, so the early stop goes unnoticed.

A C program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale`. An index library does not control that, because the host application or a user interface toolkit may do it. The header describes this function as the one for showing keys, so the probable symptom is a key displayed as 0 while the index itself still orders and finds records correctly.

Take 1234.5 as an example. Its comparable form is the marker 2, the exponent byte 56 (4 plus the bias of 52), then the digit bytes 12h, 34h, 50h and seven zero bytes. The present code turns this into "0.12345000000000000000e4". With a dot as separator the result is 1234.5, and with a comma it is 0. For -1234.5 the text begins with "-0.", so the comma locale gives negative zero.

The simplest cure is to write no separator at all. The twenty digits can be read as a whole number if the exponent is lowered by twenty. The same key then gives "12345000000000000000e-16", because 56 - 52 - 20 is -16, and this is 1234.5 under any locale. The negative key gives the same text with a leading minus sign. Both spellings denote exactly the same decimal value, so a correctly rounding `strtod` returns the same double for both.

I consider `std::from_chars` as well, since it ignores the locale by definition. Its floating-point overloads arrived later than the rest of `<charconv>` in some standard libraries, however, and using them would tighten the toolchain requirement for a function that only needs to avoid one character. Switching the locale around the call is worse, because `setlocale` affects the whole process and would interfere with other threads. Asking `localeconv` for the separator would work, but it adds a dependency on the very state I want to stop caring about.

Computing the value with one multiplication or division by a power of ten is another possibility. It is exact only while the significand and the power both fit a double exactly. There are ten digit bytes, so a key read from an existing file may hold up to twenty digits, and I would still need a general path for those. For a function meant for display, the second path is not worth having.

While I am in this function, its route to the digits also deserves attention. It first converts the comparable form into the stored form in a local buffer, and then takes the sign flag, the exponent and the digits out of that buffer. The detour exists because `StoredFromComparable` is the only code that knows how to undo the inversion of negative keys. The opposite direction is no better: `ComparableFromNumber` and `ComparableFromStored` each write the marker, the exponent byte and the digits, and each ends with its own copy of the inverting loop.

I therefore want a small struct, `NumberParts`, that holds the sign, the exponent byte and the ten digit bytes without inversion. `JoinComparable` writes the comparable form from it and `SplitComparable` reads the form back. Both invert with an exclusive or against 0xFF or 0, which gives the same byte as complementing it or leaving it alone. The four public functions then deal only with what is particular to them, and their signatures stay as the header declares them.

A default `NumberParts` is not negative and has a zero exponent byte and zero digits. Joined, it gives the marker 2 followed by eleven zero bytes, which is exactly what `ZeroComparable` builds by hand today. That function can keep its name and its callers and simply join the default parts, so the marker is no longer written in a separate place for zero.

`SplitComparable` must keep today's tolerance. A key of the wrong length, or one whose first byte is neither marker, is treated as zero by `StoredFromComparable`, which leaves the zero it has already put into the output. I return default parts in that case, and the caller's test for all-zero digits then leads to the same result. The length has to be tested before the first byte is read, because the tag code passes a length of 0 when its key is not a byte string. The high sentinel, whose marker is 3, also still reads as zero.

Negative zero needs care. `ComparableFromNumber` never produces a key with marker 1 and eleven FFh bytes, since a zero value returns early, but such bytes could still be passed in. Today the inverted digits are all zero, `StoredFromComparable` returns before it sets the negative flag, and the number comes out as positive 0. If the new code went straight to the text, it would write a minus sign and return -0.0. An explicit test for all-zero digits in `NumberFromComparable`, returning 0, preserves the present result.

Digit bytes that are not valid decimal digits are another detail to preserve. The present loop caps each half of a byte at 9 with `std::min`, so the text always contains digits even if the key does not. I keep that cap as it is, because otherwise a damaged key could put some other character into the text and cut the parse short. The exponent byte ranges from 0 to 255, so the exponent in the text lies between -72 and 183, and a twenty-digit number at either end is well within the range of a double.

The bytes that reach a file must not change, since existing indexes depend on them. In `StoredFromComparable` the digit count is still taken from the last nonzero byte, and the negative flag is still added to it. In `ComparableFromNumber` the packing still puts the first digit of each pair into the high half of the byte, and the fifteenth digit still leaves the low half of its byte zero. For -1234.5 the comparable form remains 01h, C7h, EDh, CBh, AFh and seven FFh bytes.

The existing tests already cover round trips through both forms and the ordering of keys, so they should catch a slip in the shared helpers. A new test should select a decimal-comma locale where the machine has one, check that the keys of 1234.5 and -1234.5 give those values back, and restore the previous locale afterwards. It should also pin the exact bytes of one negative key, the positive zero returned for marker 1 with all FFh bytes, and the 0 returned for a key of the wrong length.

@@ -17,11 +17,40 @@
 constexpr int kMinExponent = -kExponentBias;        // exponent byte 0
 constexpr int kMaxExponent = 255 - kExponentBias;   // exponent byte 255
 
-std::string ZeroComparable() {
+// A number key taken apart: its sign, and the exponent byte and digit bytes free of the
+// inversion that the comparable form applies to negative values. The default is zero.
+struct NumberParts {
+    bool negative = false;
+    uint8_t exponent = 0;  // biased by kExponentBias
+    uint8_t digits[kNumberDigitBytes] = {};
+};
+
+// Writes the comparable form: the marker, then the other bytes, inverted when negative.
+std::string JoinComparable(const NumberParts& parts) {
+    const int invert = parts.negative ? 0xFF : 0;
     std::string out(kNumberKeyLength, '\0');
-    out[0] = static_cast<char>(kMarkerNonNegative);
+    out[0] = static_cast<char>(parts.negative ? kMarkerNegative : kMarkerNonNegative);
+    out[1] = static_cast<char>(parts.exponent ^ invert);
+    for (size_t i = 0; i < sizeof parts.digits; ++i)
+        out[2 + i] = static_cast<char>(parts.digits[i] ^ invert);
     return out;
 }
+
+// Reads a comparable form back. Bytes that are not one give zero.
+NumberParts SplitComparable(const uint8_t* comparable, size_t length) {
+    NumberParts parts;
+    if (length != static_cast<size_t>(kNumberKeyLength) ||
+        (comparable[0] != kMarkerNegative && comparable[0] != kMarkerNonNegative))
+        return parts;
+    parts.negative = comparable[0] == kMarkerNegative;
+    const int invert = parts.negative ? 0xFF : 0;
+    parts.exponent = static_cast<uint8_t>(comparable[1] ^ invert);
+    for (size_t i = 0; i < sizeof parts.digits; ++i)
+        parts.digits[i] = static_cast<uint8_t>(comparable[2 + i] ^ invert);
+    return parts;
+}
+
+std::string ZeroComparable() { return JoinComparable(NumberParts{}); }
 
 bool DigitsAllZero(const uint8_t* digits) {
     for (int i = 0; i < kNumberDigitBytes; ++i)
@@ -73,7 +102,6 @@
 
 std::string ComparableFromNumber(double value) {
     if (std::isnan(value) || value == 0) return ZeroComparable();
-    const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     // Fifteen significant digits: d.dddddddddddddde+XX.
     char text[64];
@@ -96,63 +124,51 @@
         exponent = kMaxExponent;
         std::memset(digits, '9', kMaxDigits);
     }
-    std::string out(kNumberKeyLength, '\0');
-    out[0] = static_cast<char>(negative ? kMarkerNegative : kMarkerNonNegative);
-    out[1] = static_cast<char>(exponent + kExponentBias);
+    NumberParts parts;
+    parts.negative = value < 0;
+    parts.exponent = static_cast<uint8_t>(exponent + kExponentBias);
     for (int i = 0; i < kMaxDigits; ++i) {
         const int nibble = digits[i] - '0';
-        const size_t at = 2 + static_cast<size_t>(i / 2);
-        out[at] = static_cast<char>(static_cast<uint8_t>(out[at]) | (i % 2 == 0 ? nibble << 4 : nibble));
+        parts.digits[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
     }
-    if (negative)
-        for (size_t i = 1; i < out.size(); ++i) out[i] = static_cast<char>(~static_cast<uint8_t>(out[i]));
-    return out;
+    return JoinComparable(parts);
 }
 
 void StoredFromComparable(const uint8_t* comparable, size_t length, uint8_t* stored) {
     std::memset(stored, 0, kNumberKeyLength);
     stored[0] = kExponentBias;
     stored[1] = kDigitCountOne;
-    if (length != static_cast<size_t>(kNumberKeyLength) ||
-        (comparable[0] != kMarkerNegative && comparable[0] != kMarkerNonNegative))
-        return;
-    const bool negative = comparable[0] == kMarkerNegative;
-    uint8_t body[kNumberKeyLength - 1];
-    for (size_t i = 0; i < sizeof body; ++i)
-        body[i] = negative ? static_cast<uint8_t>(~comparable[i + 1]) : comparable[i + 1];
-    const uint8_t* digits = body + 1;
-    if (DigitsAllZero(digits)) return;
+    const NumberParts parts = SplitComparable(comparable, length);
+    if (DigitsAllZero(parts.digits)) return;
     int last = kNumberDigitBytes - 1;
-    while (digits[last] == 0) --last;
+    while (parts.digits[last] == 0) --last;
     const int counted = 2 * (last + 1);  // digits are counted in whole bytes
-    stored[0] = body[0];
-    stored[1] = static_cast<uint8_t>(4 * counted + kDigitCountOne + (negative ? kNegativeFlag : 0));
-    std::memcpy(stored + 2, digits, kNumberDigitBytes);
+    stored[0] = parts.exponent;
+    stored[1] = static_cast<uint8_t>(4 * counted + kDigitCountOne + (parts.negative ? kNegativeFlag : 0));
+    std::memcpy(stored + 2, parts.digits, kNumberDigitBytes);
 }
 
 std::string ComparableFromStored(const uint8_t* stored) {
-    const uint8_t* digits = stored + 2;
-    if (DigitsAllZero(digits)) return ZeroComparable();
-    const bool negative = (stored[1] & kNegativeFlag) != 0;
-    std::string out(kNumberKeyLength, '\0');
-    out[0] = static_cast<char>(negative ? kMarkerNegative : kMarkerNonNegative);
-    out[1] = static_cast<char>(stored[0]);
-    std::memcpy(&out[2], digits, kNumberDigitBytes);
-    if (negative)
-        for (size_t i = 1; i < out.size(); ++i) out[i] = static_cast<char>(~static_cast<uint8_t>(out[i]));
-    return out;
+    NumberParts parts;
+    std::memcpy(parts.digits, stored + 2, kNumberDigitBytes);
+    if (DigitsAllZero(parts.digits)) return ZeroComparable();
+    parts.negative = (stored[1] & kNegativeFlag) != 0;
+    parts.exponent = stored[0];
+    return JoinComparable(parts);
 }
 
 double NumberFromComparable(const uint8_t* comparable, size_t length) {
-    uint8_t stored[kNumberKeyLength];
-    StoredFromComparable(comparable, length, stored);
-    std::string text = (stored[1] & kNegativeFlag) ? "-0." : "0.";
-    for (int i = 0; i < kNumberDigitBytes; ++i) {
-        const uint8_t b = stored[2 + i];
+    const NumberParts parts = SplitComparable(comparable, length);
+    if (DigitsAllZero(parts.digits)) return 0;  // never a negative zero
+    // The digits are written as a whole number and the exponent lowered by their count:
+    // strtod expects the locale's decimal separator, so the text must do without one.
+    std::string text;
+    if (parts.negative) text.push_back('-');
+    for (const uint8_t b : parts.digits) {
         text.push_back(static_cast<char>('0' + std::min(b >> 4, 9)));
         text.push_back(static_cast<char>('0' + std::min(b & 0x0F, 9)));
     }
-    text += "e" + std::to_string(static_cast<int>(stored[0]) - kExponentBias);
+    text += "e" + std::to_string(parts.exponent - kExponentBias - 2 * kNumberDigitBytes);
     return std::strtod(text.c_str(), nullptr);
 }
 
